The `Distribution` tests that cover input order, equal centres, shared identifiers and NaN centres only ever call `distributeHorizontally`. If `distributeVertically` settled ties differently, matched items by identifier or lost an item with a NaN centre, these tests would still pass. Please give them vertical counterparts with the same expectations along y, including a long run of equal centres, and check in the cases with well-defined slots that x stays as it was. Both directions promise the same behaviour, so a fault in one of them should not go unnoticed. The existing horizontal checks must stay as they are.

The distribution tests I am looking at each build a small item list and pass it to `RivoraGeometry::applying` with `ItemAlignment::distributeHorizontally`. They check that the middle of three items takes the middle slot for every input order, that ties go by input order, that identical centres stay put, that two items with one identifier each come back once, and that NaN centres lose no item. In none of these tests is `distributeVertically` called, so what they establish holds for x only.

The header describes the two alignments as the same operation on different axes: centres equally spaced along x or along y, with the items returned in input order. The implementation probably shares most of its code between them, but the tests should not lean on that. A comparator that reads the wrong field, or a separate vertical branch with its own sort, would break one direction and leave the other intact.

Take the list a, b, c from the equal-centres test, with centres 0, 0 and 900 and with b 500 wide. Distributed horizontally, it must give 0, 450, 900. Turned on its side, b is 500 high and its top edge is at -250, while the top edge of a is at -5. A vertical sort that broke ties by top edge would put b first and return 450, 0, 900. The present lines never run that input, so they report nothing. With the new check, `ys` of the result is compared with 0, 450, 900 and the fault shows.

The simplest way to get vertical inputs is to derive them from the horizontal ones. I want a helper, `transposed`, that swaps `position.x` with `position.y` and `size.width` with `size.height` for each item. The expected numbers then carry over unchanged, and a reader can see that both directions are held to one expectation. Writing every vertical list out by hand would double the data and make it easy for the two versions to drift apart. The size has to be swapped along with the position, because otherwise the deliberately wide item would no longer be the one that reaches out along the axis being tested.

I also consider turning these tests into a parameterised suite over the two alignments, in the way GoogleTest supports. That would rename the existing tests and force each body to select a coordinate through a condition. The horizontal checks read well as they are, and a few added statements in each test keep them untouched. The cost is a little repetition, which I accept.

For the permutation test, applying `transposed` a second time is useful. The vertical result, turned back, must equal the horizontal result as a whole list of `PlotItem` values. The loop has already checked the identifier and both coordinates of that horizontal result, so the comparison rests on checked values. It covers the coordinate that should not move, and also the size and the label, without naming them. The middle slot is 500, halfway between 0 and 1000, so the comparison involves no rounding.

A tie between two items is a weak test of stability, because many sort implementations treat short ranges with insertion sort and keep ties in order by accident. So I also want a long vertical list. The horizontal check that ends just before the new test expects `0 + step * double(rank)`, which ties the expectation to one way of computing a slot. For y I prefer numbers that leave no room for rounding. With 61 items whose centres cycle through 0, 600 and 1200, there are 60 gaps over a span of 1200, and the step is exactly 20.

The expected rank in that list can be stated directly. The indices 0, 3, 6 and so on up to 60 give 21 items at 0, and the other two centres have 20 items each. The runs therefore begin at ranks 0, 21 and 41, and within a run an item has `i / 3` equal ones before it. The item at index 2 starts at 1200, has rank 41 and must move to 820. The item at index 59 also starts at 1200, has rank 60 and stays at 1200. The heights grow from 10 to 70, so a tie-break by size or by edge has something to act on.

When all centres are equal, the transposed list has every y at 250 and every x at 0. The step is zero and the list must come back unchanged, so comparing it with itself is enough. This case would expose a vertical path that spaced the items by their heights, since the widths 10, 80 and 30 become heights once the items are turned.

The shared-identifier case has centres 0, 800 and 100, where the first two items carry the same identifier. The correct answer in input order is 0, 800, 400. If the vertical path wrote its slots back by looking up the identifier, the first two items would probably end with one and the same value. Checking `ys` exposes that, and checking that `xs` is still 0 for all three confirms that the move stays on one axis.

For NaN centres I keep the promise as narrow as the horizontal test has it: the size matches and the identifiers come back in input order, with no statement about coordinates. Comparing whole items would not work here anyway, because a NaN coordinate is unequal even to itself. The size is asserted first, because the loop then indexes both lists with the same `i`.

Every vertical expectation is either the header's description applied to y or the horizontal expectation with the axes exchanged, so nothing here asks the library for new behaviour. The change stays within the tests, and `transposed` takes its list by value, so the lists used by the horizontal checks keep their contents. `std::swap` on the doubles is exact, which means that turning a list twice gives back precisely the values it started with.

@@ -49,6 +49,18 @@
     for (const PlotItem& item : items)
         result.append(item.position.y);
     return result;
+}
+
+// Turns the items on their side: x and y change places, and so do width and height. What
+// distributing horizontally does to the x values of a list, distributing vertically must do to the
+// y values of the transposed list. Applied twice, it gives the original items back.
+QList<PlotItem> transposed(QList<PlotItem> items)
+{
+    for (PlotItem& item : items) {
+        std::swap(item.position.x, item.position.y);
+        std::swap(item.size.width, item.size.height);
+    }
+    return items;
 }
 
 // Decides whether a case is judged by x or by y. An alignment not listed here counts as vertical,
@@ -224,6 +236,11 @@
             const double expected = items[i].id == uuid(2) ? 500 : items[i].position.x;
             EXPECT_EQ(result[i].position.x, expected);
         }
+        // Turned back, the vertical result must match the horizontal one in every field, so x may
+        // not move either.
+        const QList<PlotItem> down =
+            RivoraGeometry::applying(ItemAlignment::distributeVertically, transposed(items));
+        EXPECT_EQ(transposed(down), result);
     } while (std::next_permutation(items.begin(), items.end(),
                                    [](const PlotItem& a, const PlotItem& b) { return a.id < b.id; }));
 }
@@ -242,6 +259,14 @@
     EXPECT_EQ(xs(RivoraGeometry::applying(ItemAlignment::distributeHorizontally, {c, b, a})),
               (QList<double>{900, 0, 450}));
     EXPECT_EQ(xs(RivoraGeometry::applying(ItemAlignment::distributeHorizontally, {b, c, a})),
+              (QList<double>{0, 900, 450}));
+
+    // The same three input orders along y. Here b is the tall item, with its top edge at -250.
+    EXPECT_EQ(ys(RivoraGeometry::applying(ItemAlignment::distributeVertically, transposed({a, b, c}))),
+              (QList<double>{0, 450, 900}));
+    EXPECT_EQ(ys(RivoraGeometry::applying(ItemAlignment::distributeVertically, transposed({c, b, a}))),
+              (QList<double>{900, 0, 450}));
+    EXPECT_EQ(ys(RivoraGeometry::applying(ItemAlignment::distributeVertically, transposed({b, c, a}))),
               (QList<double>{0, 900, 450}));
 }
 
@@ -271,11 +296,34 @@
     }
 }
 
+TEST(Distribution, ManyEqualCentresTakeTheSlotsInInputOrderAlongY)
+{
+    // The centres cycle through 0, 600 and 1200. The heights all differ, so ties settled by edge
+    // or size instead of input order would show up.
+    QList<PlotItem> items;
+    for (uint i = 0; i < 61; ++i)
+        items.append(box(i + 1, 0, double(i % 3) * 600, 10, 10 + i));
+    const QList<PlotItem> result = RivoraGeometry::applying(ItemAlignment::distributeVertically, items);
+    ASSERT_EQ(result.size(), items.size());
+    // 61 items leave 60 gaps between 0 and 1200, so the step is exactly 20. There are 21 items at
+    // 0 and 20 at 600, which gives the rank at which each run of equal centres begins.
+    const qsizetype firstRank[] = {0, 21, 41};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Of the items with the same centre, i / 3 come earlier in the input.
+        const qsizetype rank = firstRank[i % 3] + i / 3;
+        EXPECT_EQ(result[i].id, items[i].id) << "item " << i;
+        EXPECT_EQ(result[i].position.y, 20.0 * double(rank)) << "item " << i;
+        EXPECT_EQ(result[i].position.x, 0) << "item " << i;
+    }
+}
+
 TEST(Distribution, AllCentresEqualLeavesThemInPlace)
 {
     // First and last centre are both 250, so the step is 0 and each slot is 250 again.
     const QList<PlotItem> items{box(1, 250, 0, 10, 10), box(2, 250, 0, 80, 10), box(3, 250, 0, 30, 10)};
     EXPECT_EQ(RivoraGeometry::applying(ItemAlignment::distributeHorizontally, items), items);
+    const QList<PlotItem> down = transposed(items);
+    EXPECT_EQ(RivoraGeometry::applying(ItemAlignment::distributeVertically, down), down);
 }
 
 TEST(Distribution, VerticalSpacesCentresAlongY)
@@ -312,6 +360,12 @@
     // would mix up a and b, so the move has to follow the position in the input.
     const QList<PlotItem> result = RivoraGeometry::applying(ItemAlignment::distributeHorizontally, {a, b, c});
     EXPECT_EQ(xs(result), (QList<double>{0, 800, 400}));
+
+    // The same along y, where x is 0 for all three and has to stay 0.
+    const QList<PlotItem> down =
+        RivoraGeometry::applying(ItemAlignment::distributeVertically, transposed({a, b, c}));
+    EXPECT_EQ(ys(down), (QList<double>{0, 800, 400}));
+    EXPECT_EQ(xs(down), (QList<double>{0, 0, 0}));
 }
 
 TEST(Distribution, NotANumberKeepsEveryItemInInputOrder)
@@ -330,6 +384,13 @@
     // Only identifiers are compared; the test makes no promise about the coordinates.
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_EQ(result[i].id, items[i].id);
+
+    // With the NaN centres along y, the vertical case makes the same promise and no more.
+    const QList<PlotItem> down =
+        RivoraGeometry::applying(ItemAlignment::distributeVertically, transposed(items));
+    ASSERT_EQ(down.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(down[i].id, items[i].id) << "item " << i;
 }
 
 // ---- Selection rules -----------------------------------------------------------
